The install test checks what the installed programs write into the user's home, but hardly looks at what they do to the installation itself. An installation is shared and normally read-only to its users. A program that leaves a file or an empty folder in the prefix, or rewrites an archive there, can pass today. After each case that runs an installed program, the test should confirm that the prefix is still as installed, and a failure should name the entries that differ. It should also show that a second user gets a folder of their own without disturbing the first user's home.

The cases that run the installed programs look mostly at the home. The `--help` and `--version` rows end by checking that `perUser()` does not exist. `bankVerify` compares the archives in the per-user folder with the installed ones and looks for `.zelt-data`. `grade` checks the CSV text and that `TC003.zip` has reached the per-user folder. None of these closing checks asks whether the prefix itself is still what the install produced.

That matters because the temporary prefix is writable by the test, whereas a real installation usually is not writable by its users. A program that writes next to the installed data by mistake succeeds here without any complaint and then fails on a real system. The application folder is documented as a per-user folder filled from the installed data when the executable's own folder does not serve, so writing to the prefix would break that arrangement. The test is the right place to notice it.

The archive comparison in `bankVerify` cannot stand in for this. It hashes the per-user copy and the installed file after the run and requires the two to be equal. If a run rewrote the installed archive and then copied the result to the user, both hashes would change together and the check would still pass. What is missing is a reference taken before any installed program has run.

So I take that reference at the end of `initTestCase`, right after the install has returned exit code 0. A new member, `installed`, maps each path relative to the prefix to a hash of the file. Comparing every later state with this one reference, and not with a state taken just before each run, means that a change made by an earlier case also stays visible to the later ones.

`TestEnv::filesBelow` already returns files with their bytes, and I consider using it. It is described as listing files, though, so an empty folder left behind by a run would not appear, and a stray unpack folder is a likely thing for an exam program to leave. It would also keep the bytes of the whole installation in memory for the length of the test. I therefore write `entriesBelow`, which walks the tree with `QDirIterator`, includes hidden entries, and records folders as well.

In that map a file carries the result of `sha` and a folder carries the word "folder". A hash is hexadecimal text of fixed length, so the two can never be confused, and a file replaced by a folder of the same name counts as a change. Times and permissions are left out on purpose: the question is whether content has appeared, vanished or changed, and timestamps would add noise without answering it.

The comparison has to say what went wrong, because a bare failed condition on a whole tree would be tedious to track down. `differences` returns one line per entry, beginning with "removed:", "changed:" or "added:" and followed by the relative path. It returns an empty string when the two listings agree. The cases that run installed programs pass this text to `QVERIFY2` as the message, in the way the file already prints program output on failure.

A concrete input shows the gap. Suppose `bank verify` creates an empty folder `share/zelt/Resource/TEMP` in the prefix. At present the ten archive hashes still match, `.zelt-data` still exists in the per-user folder, and `bankVerify` passes. With the new check, the listing has one key that `installed` lacks, `installChanges` returns "added: share/zelt/Resource/TEMP", and the case fails with that line as its message.

I could put the comparison into a `cleanup` slot, which QtTest calls after every test function and every data row. That would need fewer calls, but it would hash the whole prefix again after rows that only look at a file and start nothing. Calling it explicitly in the cases that run an installed program keeps the cost where there is something to find, and the failure still names the case concerned. The refusal of `--frobnicate` gets the check too, since it also starts the installed `zelt`.

`newerBankReachesTheUser` needs different treatment, because it lays the archive of set 5 in the place of set 3 itself. An empty result would be wrong there. I expect exactly "changed: share/zelt/Resource/TC003.zip" instead. If the program also left a file named `share/zelt/x`, the result would have a second line, "added: share/zelt/x", and the comparison would fail. This expectation has a useful side effect: it shows that the listing really detects a replaced file, which the other cases, all expecting no difference, cannot show.

That expected text says only that the entry differs from the install, not what it now holds. I therefore also compare the hash of the installed `TC003.zip` with that of `TC005.zip`. The existing check on the per-user copy stays as it is. Together they say that the user received the newer archive and that the program did not touch the file it read from. This relies on the archives of sets 3 and 5 being different, which the case already presumes in order to mean anything.

The other half of sharing an installation is that several people use it. Every existing run goes through the one home that `userEnv` sets, so nothing shows that a second home is served as well. The new `secondUser` case makes a folder `home2`, takes the same environment with `HOME` pointing there, and verifies set 3. It then requires that user's `TC003.zip` to equal the installed one, and uses the same listing to require the first home to be unchanged.

This case belongs between `grade` and `newerBankReachesTheUser`. By then the first home has probably been filled by the earlier cases, so there is something that a careless run could disturb, and the installed archives are still the original ones. I use `bank verify --set 3` because the file already runs that command successfully, and I check only the archive of the set that was asked for, which avoids assuming more about how the folder is filled.

No existing check is removed or loosened, and the programs are expected to behave just as they are documented to. If the new checks ever fail, they point at a program writing where its users normally cannot. The price is one more run of the checker and one hashing of the prefix after each case or row that starts an installed program, which should be modest next to the install itself. The comparison needs only Qt classes that the file already uses.

@@ -60,6 +60,46 @@
     QTemporaryDir tmp;
     QString prefix;
     QString home;
+    // The prefix as the install left it, listed by initTestCase before any installed program runs.
+    QMap<QString, QByteArray> installed;
+
+    // Every entry below a folder, hidden ones included, by relative path: a file with its hash, a folder
+    // with the word "folder", so that an empty folder left behind by a run shows as well.
+    static QMap<QString, QByteArray> entriesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            entries.insert(root.relativeFilePath(path), isFolder ? QByteArray("folder") : sha(path));
+        }
+        return entries;
+    }
+
+    // What differs between two such listings, one line per entry; empty when they are the same.
+    static QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                lines.append(QStringLiteral("removed: %1").arg(it.key()));
+            } else if (after.value(it.key()) != it.value()) {
+                lines.append(QStringLiteral("changed: %1").arg(it.key()));
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) {
+                lines.append(QStringLiteral("added: %1").arg(it.key()));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What has changed in the prefix since the install. Users share an installation and normally cannot
+    // write to it, so a run of an installed program must leave this empty.
+    QString installChanges() const { return differences(installed, entriesBelow(prefix)); }
 
     QString bin(const QString &program) const { return prefix + QStringLiteral("/bin/") + program; }
     QString data() const { return prefix + QStringLiteral("/share/zelt"); }
@@ -96,6 +136,8 @@
                 {QStringLiteral("--install"), QStringLiteral(ZELT_BINARY_DIR), QStringLiteral("--prefix"), prefix},
                 QProcessEnvironment::systemEnvironment());
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        installed = entriesBelow(prefix);
+        QVERIFY(!installed.isEmpty());
     }
 
     void layout_data()
@@ -204,6 +246,8 @@
         // This holds only because initTestCase made home alone and this slot runs before
         // bankVerify.
         QVERIFY2(!QFileInfo::exists(perUser()), "--help and --version leave the home alone");
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
 #if ZELT_MANPAGES
@@ -242,6 +286,8 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("--frobnicate")) && r.err.contains(QStringLiteral("zelt --help")),
                  qPrintable(r.err));
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The installed checker verifies the installed bank through the per-user folder it fills on first use.
@@ -258,6 +304,9 @@
             QCOMPARE(sha(perUser() + archive), sha(data() + archive));
         }
         QVERIFY(QFileInfo::exists(perUser() + QStringLiteral("/.zelt-data")));
+        // Filling the per-user folder only reads the installed data.
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // One candidate graded by the installed tool: the answer files of set 3 earn the marks of questions 1 and 2;
@@ -299,6 +348,30 @@
                             candidate +
                             QStringLiteral(",3,30,30,0,60,10,10,10,10,10,10,0,0,0,0,ok,q3: file missing\n"));
         QVERIFY(QFileInfo::exists(perUser() + QStringLiteral("/Resource/TC003.zip")));
+        // The set is unpacked for grading, but not into the installation.
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // A second user of the same installation gets a folder of their own; the installation and the first
+    // user's home stay as they were.
+    void secondUser()
+    {
+        const QString otherHome = tmp.path() + QStringLiteral("/home2");
+        QVERIFY(QDir().mkpath(otherHome));
+        const QMap<QString, QByteArray> firstHome = entriesBelow(home);
+        QProcessEnvironment e = userEnv();
+        e.insert(QStringLiteral("HOME"), otherHome);
+        const CliRun r =
+            run(bin(QStringLiteral("zelt-cli")),
+                {QStringLiteral("bank"), QStringLiteral("verify"), QStringLiteral("--set"), QStringLiteral("3")}, e);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const QString archive = QStringLiteral("/Resource/TC003.zip");
+        QCOMPARE(sha(otherHome + QStringLiteral("/.local/share/zelt/app") + archive), sha(data() + archive));
+        const QString homeChanges = differences(firstHome, entriesBelow(home));
+        QVERIFY2(homeChanges.isEmpty(), qPrintable(homeChanges));
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A newer installed bank reaches the per-user folder at the next start; the saved exam stays as it was.
@@ -320,6 +393,10 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(sha(perUser() + QStringLiteral("/Resource/TC003.zip")),
                  sha(data() + QStringLiteral("/Resource/TC005.zip")));
+        // The archive this case laid in set 3's place is the one difference from the install, and the
+        // program left it as it was laid there.
+        QCOMPARE(installChanges(), QStringLiteral("changed: share/zelt/Resource/TC003.zip"));
+        QCOMPARE(sha(data() + QStringLiteral("/Resource/TC003.zip")), sha(data() + QStringLiteral("/Resource/TC005.zip")));
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             QCOMPARE(TestEnv::readFile(perUser() + QLatin1Char('/') + it.key()), it.value());
         }
